The title screen tests check how fast the title picture is revealed, but not which pixels appear. A reveal that ignored titlexy.dat and swept the picture row by row at the same pace would still pass. The tests should verify that every recorded part of the reveal shows exactly the leading entries of the order file, on schedule, and that loading the title fills both order tables from the file currently on disk. The damaged-file cases should also refuse a file holding only the x table, an x of -1, a y of 480 and swapped tables.

The reveal test records, at each wait of the reveal that finds a new count, a tick and the number of pixels in the title area that match the title picture. It then looks at the first count, the last count, the number of entries and the tick distance between the two ends. Those four checks describe the pace well. None of them says anything about which pixels are on screen, although the order file exists only to decide that.

A wrong program shows the gap clearly. Suppose playTitle ignored TitleX and TitleY and wrote the picture row by row, still waiting after pixel 0 and after every 2200th pixel. The first count would be 1, the last 240000, the list would hold 111 entries, and the ends would lie 110 ticks apart. The present checks would accept that sweep for both the tool's order and the reversed one. Running the test with two orders therefore proves only that the pace does not depend on the order.

What I need is a second number per recorded entry: how many entries of the order file, counted from its first, are visible before the first one that is not. I call it inOrder. The total count says how many pixels match, and the leading count says that the beginning of the order matches without a gap. Since no pixel occurs twice in these orders, the two numbers are equal exactly when the visible pixels are the first ones of the order and no others.

With the correct program, entry 1 of the list has 2201 pixels shown, so both numbers must be 2201, and its tick must be one past the first entry's. With the row sweep, entry 0 shows only the top-left pixel of the title area. Unless the order happens to start there, the leading count is 0 while 1 is expected, and the test fails at the first entry. Under the present lines the same entry passes, because only its count of 1 is looked at.

I considered comparing each recorded picture with a fully composed expected picture. That would need the background under the title, which this test does not know, and it would keep much more data per entry. The leading count needs only the title picture and the order file, both of which are already at hand. It also gives a readable failure, since the number says how far along the order the reveal was correct.

Computing the leading count costs another read of the title area, so I do it only when an entry is recorded and not at every wait. The condition for recording stays as it is: a non-zero count that differs from the last one, and nothing more after the full picture has been seen. The list therefore keeps its meaning, and the expected 111 entries still hold.

The comment beside the existing checks already states that entry k holds 2200 * k + 1 pixels and that neighbours lie one tick apart, but the code verifies only the ends. I turn that statement into a check for each entry. The formula would give 242001 for entry 110, so it has to be capped at 240000. Entry 109 stays at 239801, below the cap. The existing end checks remain, because a list that is too short would otherwise satisfy a loop over its own entries.

For the order itself I read titlexy.dat back from the data directory after the optional rewrite, instead of keeping a separate copy for each pass. The expectation then rests on the same bytes the program loads. The size is asserted first, because the decoding indexes into the file without bounds checks. The lambda now also refers to that local file, so the remark about clearing watch before its references go out of scope has to mention it.

The test of the built file already decodes the two tables inline. The reveal needs the same decoding, so I move it into one small function and let both use it. It keeps the little-endian layout, the x table before the y table, and the signed 16-bit conversion. The bytes F3 01 still give 499, and a value above 32767 still turns negative, so the range check in the build test works as before.

The screen check covers the whole path, but a failure there does not tell whether the loading or the drawing is wrong. A separate test therefore compares TitleX and TitleY with the file after loadTitle, for all 240000 entries. It then frees the title, writes the reversed order and loads again. That second load catches tables kept from the earlier title. The header describes the file as being read into these two tables, so comparing plain values is a fair expectation.

The damaged-file cases are uneven. An x of 500 tests the upper limit of x, and a y of -1 tests the lower limit of y, but the opposite limits have no case. A check written as y > 480 would refuse -1 only if it also tested for negatives, and it would let 480 through, which is one row below the picture. I add an x of -1 in the very first entry and a y of 480 in the very last one, at byte 959998.

Two more damaged files have a plausible cause. A file with only the x table is 480000 bytes long, half the required size, and must be refused for its size. A file with its tables swapped has the right size, and every value in its x table is a legal x. Only the values from 480 to 499, now read as y, reveal the mistake. It therefore exercises the y limit with realistic data, and the comment above the cases has to describe the larger group of files with the right size.

TitleY is also missing from the memory checks. The exit row checks that TitleX is still allocated, and the sample test checks that deleteTitle clears TitleX, but neither mentions the other table. The front end declares the two together as the reveal order, null again once freed, so the same expectation applies to both. One check beside each existing one closes that gap.

All these expectations follow from the declared behaviour and from the counts the tests already rely on, so the program should need no change. The part I infer is that each step takes exactly one tick. It follows if every wait lasts at least one tick, since 110 steps then fill 110 ticks only when each takes one. The existing comment says the same, so I consider the check for each entry sound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,23 @@
 // 240000 pixels. The order file stores a 16-bit x and a 16-bit y for each, so each table takes
 // 480000 bytes and the file 960000.
 constexpr int kTitlePixels = 500 * 480;
+// The size of one table, and so the offset in the file at which the y table begins.
+constexpr int kOrderTableBytes = 2 * kTitlePixels;
+
+struct OrderEntry {
+    int x, y;
+    // The pixel's index in a picture stored row by row.
+    int position() const { return y * 500 + x; }
+};
+
+// Entry i of an order file. Values are little-endian, with all x before all y: pixel 1 has its x
+// in bytes 2 and 3 and its y in bytes 480002 and 480003. The bytes F3 01 give 499. The signed
+// cast turns anything above 32767 negative. The caller has checked the size of the file.
+OrderEntry orderEntry(const fixtures::Bytes& file, int i)
+{
+    const auto value = [&](int at) { return static_cast<int16_t>(file[at] | file[at + 1] << 8); };
+    return {value(2 * i), value(kOrderTableBytes + 2 * i)};
+}
 
 TEST(TitleOrderFile, TheBuildWritesEveryPixelOnceInAFixedScatteredOrder)
 {
@@ -33,11 +51,8 @@
     std::vector<int> seen(kTitlePixels, 0);
     int inRowOrder = 0;
     for (int i = 0; i < kTitlePixels; ++i) {
-        // Values are little-endian, with all x before all y: pixel 1 has its x in bytes 2 and 3
-        // and its y in bytes 480002 and 480003. The bytes F3 01 give 499. The signed cast turns
-        // anything above 32767 negative, so the range check below catches it.
-        const int x = static_cast<int16_t>(file[2 * i] | file[2 * i + 1] << 8);
-        const int y = static_cast<int16_t>(file[480000 + 2 * i] | file[480000 + 2 * i + 1] << 8);
+        // A value above 32767 arrives here as a negative one, so the range check catches it.
+        const auto [x, y] = orderEntry(file, i);
         // Must stay ahead of the increment, which uses x and y as an index into seen.
         ASSERT_TRUE(x >= 0 && x < 500 && y >= 0 && y < 480) << i;
         ++seen[y * 500 + x];
@@ -68,6 +83,40 @@
             n += area[i] == title[i];
         return n;
     }
+
+    // How many entries of the order file, counted from its first, show the title picture before
+    // the first one that does not. In an order without repeats this equals revealed() exactly when
+    // the pixels shown are the first ones of the order and no others.
+    static int revealedInOrder(const std::vector<uint8_t>& title, const fixtures::Bytes& order)
+    {
+        const std::vector<uint8_t> area = screenRect(140, 0, 500, 480);
+        for (int i = 0; i < kTitlePixels; ++i) {
+            const int p = orderEntry(order, i).position();
+            if (area[p] != title[p])
+                return i;
+        }
+        return kTitlePixels;
+    }
+
+    // What the title area showed at one wait of the reveal.
+    struct Step {
+        int tick;
+        int shown;     // the result of revealed()
+        int inOrder;   // the result of revealedInOrder()
+    };
+
+    // The tables in memory hold this order file, entry by entry.
+    static void expectTables(const fixtures::Bytes& order)
+    {
+        ASSERT_EQ(order.size(), 960000u);
+        ASSERT_NE(TitleX, nullptr);
+        ASSERT_NE(TitleY, nullptr);
+        for (int i = 0; i < kTitlePixels; ++i) {
+            const OrderEntry entry = orderEntry(order, i);
+            ASSERT_EQ(TitleX[i], entry.x) << i;
+            ASSERT_EQ(TitleY[i], entry.y) << i;
+        }
+    }
 };
 
 TEST_F(TitleScreen, RevealShowsTheWholePictureOverOneHundredAndTenTicks)
@@ -79,36 +128,67 @@
         SCOPED_TRACE(reversed ? "reversed order" : "the tool's order");
         if (reversed)
             writeData("titlexy.dat", fixtures::title_order_file(fixtures::title_order_reversed()));
+        // Read back from the data directory, so the expected order is the one the program loads.
+        const fixtures::Bytes order = dataFile("titlexy.dat");
+        ASSERT_EQ(order.size(), 960000u);
         // Each wait of the reveal shows one more part of the picture; the first part is a
         // single pixel and the last completes it.
-        std::vector<std::pair<int, int>> progress;   // tick, pixels shown
+        std::vector<Step> progress;
         // Records an entry only when the count changes, and none once the full picture has been
         // seen, so later drawing over the area cannot add to the list. The lambda holds references
-        // to title and progress, so watch has to be cleared before they go out of scope at the end
-        // of the pass.
+        // to title, order and progress, so watch has to be cleared before they go out of scope, the
+        // last two at the end of the pass.
         watch = [&] {
             if (MainProcessPTR != playTitle || !VESATitlePTR)
                 return;
             const int n = revealed(title.pixels);
-            if (n > 0 && (progress.empty() || progress.back().second < kTitlePixels) &&
-                (progress.empty() || progress.back().second != n))
-                progress.emplace_back(CurTimeCount, n);
+            if (n > 0 && (progress.empty() || progress.back().shown < kTitlePixels) &&
+                (progress.empty() || progress.back().shown != n))
+                progress.push_back({static_cast<int>(CurTimeCount), n, revealedInOrder(title.pixels, order)});
         };
         script(1, taps(2500, {kEnter}));
         // The run stops on reaching keySelectScreen1P, which is therefore not in the trace.
         const std::vector<State> trace = runChain(loadTitle, {keySelectScreen1P});
         ASSERT_EQ(trace, (std::vector<State>{loadTitle, playTitle}));
         ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.front().second, 1);
-        EXPECT_EQ(progress.back().second, kTitlePixels);
+        EXPECT_EQ(progress.front().shown, 1);
+        EXPECT_EQ(progress.back().shown, kTitlePixels);
         // A wait after pixel 0 and after every 2200th: 110 waits, then the last 199 pixels.
         EXPECT_EQ(progress.size(), 111u);
         // Entry k, counted from 0, holds 2200 * k + 1 pixels: entry 109 holds 239801, and entry
         // 110 adds the last 199 to make 240000. One tick between neighbours makes 110 ticks.
-        EXPECT_EQ(progress.back().first - progress.front().first, 110);
+        EXPECT_EQ(progress.back().tick - progress.front().tick, 110);
+        // The ends alone would also accept a sweep that ignores the order file, or an uneven pace.
+        for (size_t k = 0; k < progress.size(); ++k) {
+            const int step = static_cast<int>(k);
+            // The formula gives 242001 for entry 110, which the size of the picture cuts short.
+            const int pixels = std::min(2200 * step + 1, kTitlePixels);
+            EXPECT_EQ(progress[k].shown, pixels) << "entry " << k;
+            // The same number again: the pixels shown are the first ones of the order.
+            EXPECT_EQ(progress[k].inOrder, pixels) << "entry " << k;
+            EXPECT_EQ(progress[k].tick - progress.front().tick, step) << "entry " << k;
+        }
         watch = nullptr;
         deleteTitle();
     }
+}
+
+TEST_F(TitleScreen, EachLoadReadsTheOrderFileIntoBothTables)
+{
+    loadTitle();
+    {
+        SCOPED_TRACE("the tool's order");
+        expectTables(titleOrderFile());
+    }
+    deleteTitle();
+
+    // A later title takes the file as it is then, not the tables of the title before.
+    const fixtures::Bytes reversed = fixtures::title_order_file(fixtures::title_order_reversed());
+    ASSERT_TRUE(reversed != titleOrderFile());
+    writeData("titlexy.dat", reversed);
+    loadTitle();
+    SCOPED_TRACE("reversed order");
+    expectTables(reversed);
 }
 
 TEST_F(TitleScreen, MenuRowsLeadToTheirScreens)
@@ -157,6 +237,7 @@
             EXPECT_EQ(std::vector<uint8_t>(f.dac, f.dac + 768), cutscenetest::flatPalette(27));
             EXPECT_NE(VESAScreenPTR, nullptr);
             EXPECT_NE(TitleX, nullptr);
+            EXPECT_NE(TitleY, nullptr);
         }
         // Each case loads the title anew, so its buffers are freed first; the exit row in
         // particular leaves them allocated.
@@ -183,16 +264,25 @@
         fixtures::Bytes file;
         const char* message;
     };
-    // The last two files have the right size, so only the check of the values can refuse them. 500
-    // is the first x past the valid 0 to 499, and it sits in the very last x entry, at byte
-    // 479998, so a check that stopped early would miss it.
+    // From the x of 500 on, the files have the right size, so only the check of the values can
+    // refuse them. 500 is the first x past the valid 0 to 499, and it sits in the very last x
+    // entry, at byte 479998, so a check that stopped early would miss it. 480 is the same for y,
+    // at byte 959998. With the y table first, every x is valid, and only the values from 480 to
+    // 499 that are now read as y give the file away.
     const std::vector<Case> cases = {
         {"missing", false, {}, "Cannot Find titlexy.dat File!"},
         {"one byte short", true, fixtures::Bytes(good.begin(), good.end() - 1), "titlexy.dat is not a proper data file!"},
         {"one byte long", true, [&] { auto b = good; b.push_back(0); return b; }(),
          "titlexy.dat is not a proper data file!"},
+        {"only the x table", true, fixtures::Bytes(good.begin(), good.begin() + kOrderTableBytes),
+         "titlexy.dat is not a proper data file!"},
         {"an x of 500", true, withValue(2 * 239999, 500), "titlexy.dat is not a proper data file!"},
-        {"a y of -1", true, withValue(480000 + 2 * 1000, -1), "titlexy.dat is not a proper data file!"},
+        {"an x of -1", true, withValue(0, -1), "titlexy.dat is not a proper data file!"},
+        {"a y of 480", true, withValue(kOrderTableBytes + 2 * 239999, 480), "titlexy.dat is not a proper data file!"},
+        {"a y of -1", true, withValue(kOrderTableBytes + 2 * 1000, -1), "titlexy.dat is not a proper data file!"},
+        {"the y table first", true,
+         [&] { auto b = good; std::rotate(b.begin(), b.begin() + kOrderTableBytes, b.end()); return b; }(),
+         "titlexy.dat is not a proper data file!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +316,7 @@
                              BackBuffer2PTR, BackBuffer3PTR})
         EXPECT_EQ(p, nullptr);
     EXPECT_EQ(TitleX, nullptr);
+    EXPECT_EQ(TitleY, nullptr);
     // The library's slots are free again: the next title takes the same ones.
     loadTitle();
     // Had the five samples stayed loaded, slot 0 would still be taken and the numbering could not
